The wizard screenshots can be wrong without anyone noticing. When a button in a shot's list is missing or disabled, the click is skipped, the replay carries on, and a picture of some other page is saved under the shot's name. The same happens when the browse click never asks for a file.

A wizard shot should fail instead, with a message that gives the shot's name and what went wrong. It should also fail when the replay ends on a different wizard step than the shot is meant to show. Shots that replay correctly keep their names and click sequences.

The wizard shots are replays: each one opens a new wizard and clicks its way to the state that its name promises. The name is the only statement of what the picture should contain, and nothing compares it with where the wizard ends up. `Press` looks a button up by object name and clicks it if it finds one. Its own comment admits the consequence, which is that a wrong name gives a picture of an unchanged page rather than an error.

There is a second silent case that the comment does not mention. `QAbstractButton::click()` does nothing on a disabled button, so a click on a Next button that is off is lost just as quietly as a click on a name that does not exist. This matters here because the wizard has enabling rules, and its directory page keeps Next off in some states. The remark about choosing a path "so Next is on" points the same way.

The damage grows with the length of the list. Suppose the radio button `clientFolderRadioButton` is renamed in the dialog. Under the present lines the `finish` shot clicks `nextButton` once, skips the radio button, and then clicks `nextButton` four more times on a directory page where it is probably disabled. The result is a `wizard-finish` picture that shows the directory page, and the version, options and plugins pictures go wrong in the same way. With the new lines the same shot stops at its second press with "shot wizard-finish: no button named clientFolderRadioButton".

Checking the buttons is not enough on its own, because a list can click only valid buttons and still stop in the wrong place. If the wizard gains a page, or a list is one `nextButton` short, every press succeeds and the picture is still of another page. `SetupWizardDialog` has a public `CurrentStep()` and a public `Step` enum, so a shot can say which step it is meant to show. For a `finish` list that is one press short, `CurrentStep()` is `PluginChoice`, which is 4, while `Finish` is 5. The present lines save the plugins page as the finish page, whereas the new lines report "shot wizard-finish: ended on step 4, expected step 5".

I make the expected step a required parameter of `WizardShot`, directly after the state name. A default value would let a later shot leave it out and fall back into the silent behaviour. The step could in theory be derived by counting `nextButton` entries in the list, but that would only restate the list and would agree with it when the list itself is wrong. Writing the step beside the state name gives an independent statement, and the two can be compared by eye.

For the failure itself I throw `std::runtime_error` from the `make` function. A `make` function returns a `std::unique_ptr<QWidget>`, so returning null is the other obvious signal, but it carries no message and the caller may well dereference it. A warning on the error stream would leave the wrong picture in place, which is the very thing to avoid. With an exception there is no window to grab, and the wizard is destroyed as the stack unwinds. How the screenshot program treats an exception from `make` still has to be checked. If it catches nothing, the run ends at the first bad shot, which I accept for a tool whose output is compared by eye.

The browse click needs its own check, because the button can exist and be enabled without being connected to the chooser. `FileChooserScript::TakeAskedCount()` reports how many choosers were asked for since `Begin`, and one click should give exactly 1. If the connection is lost, the present lines produce a `directory-path` picture with an empty path box. The new lines fail with "the file chooser was asked for 0 times, expected 1". The step check would not catch this, because the shot belongs on `GameDirectory` whether or not a path was chosen.

Now that `Press` can throw, the plain `Begin` and `End` calls around the browse click are no longer safe. A missing browse button would leave the chooser scripted for whatever runs next, should the caller go on to other shots. I therefore tie the two calls to the lifetime of a small local object, so that `End` also runs when the press or the count check fails. The queued answer stays between the two calls, as it is now.

The step comparison goes after both the presses and the optional path, immediately before the wizard is returned, because that is the state that gets photographed. Checking after every press would require a step for each entry, including radio buttons and check boxes that do not move the wizard, and would make the lists much harder to read. A replay that goes astray midway is normally still caught, either by a later press that finds its button disabled or by the final comparison.

Some limits remain. The step says nothing about which options are ticked, so `options-auto-off` and `options` both expect `UpdateOptions`, and `plugins-custom` shares `PluginChoice` with `plugins`. For those shots the protection comes from the presses, since each check box or radio button must exist and be enabled when it is clicked. Whether the page then draws the right state remains a matter for the picture.

The existing shots should all pass. Their names already state the page, and each expected step follows from its name: `Welcome`, then `GameDirectory` for the three directory shots, then `GameVersion`, `UpdateOptions`, `PluginChoice` and `Finish`. The click lists and the chosen path stay as they are, so correct replays should produce the same pictures. I rely on the object names in the lists being right today. A full run confirms that, and any name that is wrong now would surface as a failure, which is the purpose of the checks.

To see the checks work, it is enough to break a list by hand in three ways. Misspelling a name should report the missing button, dropping the last `nextButton` from `toFinish` should report steps 4 and 5, and clicking `nextButton` on the directory page before any location is chosen should report a disabled button if Next is off there. In each case the message should begin with "shot " and then the full shot name, including the `wizard-` prefix, because that is also the name of the picture to look for.

@@ -5,10 +5,12 @@
  * buttons in order. The lists grow by copying and appending, so each later shot replays the whole
  * path of the earlier ones. An optional path goes in through the scripted file chooser around a
  * click on the browse button. The plugin selection dialog is shot separately with the same
- * catalogue.
+ * catalogue. A wizard shot whose replay goes wrong throws instead of handing over its window, so
+ * that no other page is pictured under its name.
  */
 #include <QAbstractButton>
 #include <fstream>
+#include <stdexcept>
 
 #include "Shots.h"
 #include "dialogs/DialogEntry.h"
@@ -29,11 +31,41 @@
             {"", "", "Base", "", 1}};
 }
 
-void Press(QWidget& window, const char* name) {
-    // A missing button is skipped silently, so a wrong name gives a picture of an unchanged page
-    // rather than an error.
-    if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-        button->click();
+using Step = SetupWizardDialog::Step;
+
+// Gives up on a shot whose replay went wrong; the message names the shot.
+[[noreturn]] void FailShot(const std::string& shot, const std::string& reason) {
+    throw std::runtime_error("shot " + shot + ": " + reason);
+}
+
+void Press(QWidget& window, const std::string& shot, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button) {
+        FailShot(shot, std::string("no button named ") + name);
+    }
+    // click() does nothing on a disabled button, which would leave the page unchanged.
+    if (!button->isEnabled()) {
+        FailShot(shot, std::string("disabled button ") + name);
+    }
+    button->click();
+}
+
+// Keeps the file chooser scripted for its lifetime, also when a press throws.
+struct ScriptedChooser {
+    ScriptedChooser() { FileChooserScript::Begin(); }
+    ~ScriptedChooser() { FileChooserScript::End(); }
+};
+
+// Chooses the launcher with "浏览...", as a player would, so Next is on.
+void ChooseLauncher(QWidget& window, const std::string& shot, const char* pathText) {
+    const ScriptedChooser scripted;
+    // The answer is queued for the single browse click that takes it.
+    FileChooserScript::QueueAnswer(QString::fromUtf8(pathText));
+    Press(window, shot, "browseButton");
+    const int asked = FileChooserScript::TakeAskedCount();
+    if (asked != 1) {
+        FailShot(shot, "the file chooser was asked for " + std::to_string(asked) +
+                           " times, expected 1");
     }
 }
 
@@ -47,26 +79,26 @@
     return folder;
 }
 
-// The wizard after pressing the named buttons in order.
-Shot WizardShot(const char* state, std::vector<const char*> presses,
+// The wizard after pressing the named buttons in order, which must end on the expected step.
+Shot WizardShot(const char* state, Step expected, std::vector<const char*> presses,
                 const char* pathText = nullptr) {
-    return {std::string("wizard-") + state,
-            [presses, pathText]() -> std::unique_ptr<QWidget> {
+    const std::string shot = std::string("wizard-") + state;
+    return {shot,
+            [shot, expected, presses, pathText]() -> std::unique_ptr<QWidget> {
                 auto wizard =
                     OpenSetupWizard(nullptr, ProgramWithLauncher(), ShotCatalogue(), [] {});
                 // The presses run synchronously in order, so each click sees the page that the
                 // previous one led to.
                 for (const char* name : presses) {
-                    Press(*wizard, name);
+                    Press(*wizard, shot, name);
                 }
                 if (pathText) {
-                    // Chosen with "浏览...", as a player would, so Next is on.
-                    FileChooserScript::Begin();
-                    // The answer is queued between Begin and End, around the single browse click
-                    // that takes it.
-                    FileChooserScript::QueueAnswer(QString::fromUtf8(pathText));
-                    Press(*wizard, "browseButton");
-                    FileChooserScript::End();
+                    ChooseLauncher(*wizard, shot, pathText);
+                }
+                const Step reached = wizard->CurrentStep();
+                if (reached != expected) {
+                    FailShot(shot, "ended on step " + std::to_string(reached) +
+                                       ", expected step " + std::to_string(expected));
                 }
                 return wizard;
             },
@@ -76,32 +108,33 @@
 }  // namespace
 
 void AddWizardShots(ShotList& shots) {
-    shots.push_back(WizardShot("welcome", {}));
-    shots.push_back(WizardShot("directory-empty", {"nextButton"}));
-    shots.push_back(
-        WizardShot("directory-path", {"nextButton"}, "/home/player/游戏/Kaldra/gameupdater.exe"));
-    shots.push_back(WizardShot("directory-client", {"nextButton", "clientFolderRadioButton"}));
+    shots.push_back(WizardShot("welcome", Step::Welcome, {}));
+    shots.push_back(WizardShot("directory-empty", Step::GameDirectory, {"nextButton"}));
+    shots.push_back(WizardShot("directory-path", Step::GameDirectory, {"nextButton"},
+                               "/home/player/游戏/Kaldra/gameupdater.exe"));
+    shots.push_back(WizardShot("directory-client", Step::GameDirectory,
+                               {"nextButton", "clientFolderRadioButton"}));
     const std::vector<const char*> toVersion = {"nextButton", "clientFolderRadioButton",
                                                 "nextButton"};
-    shots.push_back(WizardShot("version", toVersion));
+    shots.push_back(WizardShot("version", Step::GameVersion, toVersion));
     // Copies are taken so that each longer path extends the previous one without changing the
     // lists already used.
     auto toOptions = toVersion;
     toOptions.push_back("nextButton");
-    shots.push_back(WizardShot("options", toOptions));
+    shots.push_back(WizardShot("options", Step::UpdateOptions, toOptions));
     auto optionsOff = toOptions;
     optionsOff.push_back("everyDayCheckBox");
     optionsOff.push_back("autoUpdateCheckBox");
-    shots.push_back(WizardShot("options-auto-off", optionsOff));
+    shots.push_back(WizardShot("options-auto-off", Step::UpdateOptions, optionsOff));
     auto toPlugins = toOptions;
     toPlugins.push_back("nextButton");
-    shots.push_back(WizardShot("plugins", toPlugins));
+    shots.push_back(WizardShot("plugins", Step::PluginChoice, toPlugins));
     auto custom = toPlugins;
     custom.push_back("customPluginsRadioButton");
-    shots.push_back(WizardShot("plugins-custom", custom));
+    shots.push_back(WizardShot("plugins-custom", Step::PluginChoice, custom));
     auto toFinish = toPlugins;
     toFinish.push_back("nextButton");
-    shots.push_back(WizardShot("finish", toFinish));
+    shots.push_back(WizardShot("finish", Step::Finish, toFinish));
 
     // This dialog gets its own scratch folder and a fresh catalogue, apart from any wizard.
     shots.push_back({"plugins-selection",
